The volume writer benchmark prints its throughput as "writer, channels side by side", but the writer only runs the two channels at once by default where the machine has more than one core. On a single core that label is wrong, and on any machine the program does not show what the second thread gains. Please measure the writer with both channel orders set explicitly, side by side and left then right. The summary should give each order's throughput against the FFT and the gain of one over the other. The existing writer line should stop claiming a fixed order.

The summary prints the result of BM_Writer under the label "writer, channels side by side", and the comment above WaitingSink says the same: a thread, both channels side by side. Neither is guaranteed. TThreadVolumeWriter runs a stereo sound's channels on two threads by default only where the machine has more than one core, and otherwise runs left first, then right. BM_Writer starts its writer through TVolumeWriterSlot, whose StartVolumeWriter has no parameter for the order, so the benchmark measures whatever the machine leads to.

This has two consequences. On a single-core machine the printed label is false, although the number itself is a correct measurement. On a multi-core machine the label is right, but nothing says how much the second thread contributes. The one-thread bank figures are not a clean substitute, because a bank run directly has no writer thread, no sink and no reporting of columns around it. The useful comparison is the same writer on the same sound with only the channel order changed.

The writer already has the switch for this: SetChannelsSideBySide, which must be called before Start. The slot creates and starts its writer in one call, so by the time GetWriter returns it, it is too late to choose. The new benchmark therefore has to construct a TThreadVolumeWriter itself. I do not want to widen the slot's interface for a measurement, since the pane groups have no use for the choice there and the existing hook is enough.

I write one function, BM_ChannelOrder, with a bool parameter, and register it twice through BENCHMARK_CAPTURE as side_by_side and in_turn. The kernel variants are registered in the same way, so the output follows a familiar pattern. Both registrations use milliseconds, real time and a minimum time of 2.0 seconds, as the BM_Writer registration does. Real time matters here: two threads do not reduce the total work, they shorten the wait, and CPU time would not show that.

I considered measuring only the in-turn order and comparing it with BM_Writer. That is shorter, but it keeps the original flaw: on one core BM_Writer also runs in turn, and the ratio would compare a configuration with itself while claiming to compare two. Setting both orders explicitly makes each name true on any machine. On one core the pair should then probably show a gain near 1, which is a correct and informative answer.

BM_Writer stays as it is, because it measures something different: the path a pane group really uses, including the slot and the default order. Only its description changes. The summary label becomes "writer, as a pane group runs it", and the comment says that the writer chooses the order from the machine's cores. Anyone who searches the output for the old label has to adapt, but keeping it would leave a wrong statement next to two lines that are now precise about the order.

The name BM_ChannelOrder is deliberate. The library's filter option takes a regular expression that matches anywhere in a name, so a name such as BM_WriterChannels would also be selected by a filter of BM_Writer. Someone who runs only that benchmark today would suddenly get three. A separate stem keeps existing filters selecting what they select now. An unfiltered run does get longer, by two cases of at least 2 seconds each.

Each iteration creates two grids of width by bands, one per channel, because Start refuses grids that do not fit the sound and the record. These constants match the default properties of the fixture. If they ever drift apart, Start returns false and no thread runs, so waiting on the sink would block for good. The benchmark therefore calls SkipWithError and returns in that case. SecondsReporter leaves out runs with an error, so the summary then simply has no line for that order.

Lifetimes need the same care as in any use of the writer: a sink must outlive the writer's thread. I declare the sink before the writer, so the writer is destroyed first, and I call Stop after the wait so that the join falls inside the measured iteration. The grids are moved into the writer, as the benchmark does not read them afterwards. WaitingSink can be reused unchanged, because it sets ended under the lock and its wait tests that flag.

In the summary, the two throughput lines belong inside the block that needs the spectrogram, since they are multiples of the FFT rate. The gain is different: it divides the in-turn time by the side-by-side time and needs no FFT. Both orders do the same work per iteration, so dividing the seconds gives the ratio of the throughputs. I place it after that block and read the times with reporter.Of, which returns 0 for a benchmark that did not run or failed. Testing both values for more than 0 covers a filtered run and prevents a division by zero.

Take assumed times of 0.12 s per iteration in turn and 0.08 s side by side. Today neither figure exists, and the program prints one writer line whose order is only presumed. Afterwards the gain line reads 1.50 x, and each order has its own line against the FFT if the spectrogram ran. If only the in_turn case is selected, sideBySide is 0 and no gain is printed. On a single core, the BM_Writer result no longer appears under "channels side by side", whereas today it does.

There is no unit test to extend, because this is a benchmark program and its timings depend on the machine, so I would not fix a minimum gain anywhere. What deserves a check by hand is the selection logic: a full run should print both order lines and the gain, a run filtered to BM_ChannelOrder should print only the gain of these three, and a run filtered to one order should print no gain. The comment at the top of the file lists what is measured, so it has to mention the new pair as well.

@@ -2,8 +2,9 @@
 // from the same samples: 60 s of 44.1 kHz stereo on the default 500 x 50 grid. Both are counted
 // in band-samples (samples x bands) per second. The spectrogram is FFTW in single precision:
 // 2048-point Hann window, 75 % overlap, bins gathered into the same 50 logarithmic bands.
-// Also measured: the plain bank (one band after another, for orientation, on 6 s) and how long
-// a stop of a running writer takes.
+// Also measured: the writer with its two channels side by side and one after the other, which
+// shows what the second thread gains; the plain bank (one band after another, for orientation,
+// on 6 s); and how long a stop of a running writer takes.
 
 #include "SecondsReporter.h"
 
@@ -126,7 +127,9 @@
     SetRate(state, bandSamples);
 }
 
-// The writer as a pane group runs it: a thread, both channels side by side.
+// The writer as a pane group runs it: whether the channels run side by side or left first, then
+// right, is the writer's own choice, made from the machine's cores. BM_ChannelOrder sets the
+// order instead. This sink lets both wait for the end of a run.
 struct WaitingSink : VolumeWriterSink
 {
     void ColumnsFilled(int, int32_t, int32_t) override {}
@@ -159,6 +162,32 @@
         sink.Wait();
         // Called after WriterEnded, before the slot leaves scope at the end of the iteration.
         slot.StopVolumeWriter();
+    }
+    SetRate(state, bandSamples);
+}
+
+// The writer with the order of its channels set here, so each result means the same on every
+// machine: on two threads at once, or left first, then right. The slot starts its writer at
+// once and the order must be set before that, so the writer is made directly.
+void BM_ChannelOrder(benchmark::State& state, bool sideBySide)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        // New grids in each iteration, one per channel, of the size the properties ask for.
+        std::vector<std::shared_ptr<TVolumeArray>> grids{TVolumeArray::Create(width, bands),
+                                                         TVolumeArray::Create(width, bands)};
+        // sink is declared before writer, so it outlives the writer's thread.
+        WaitingSink sink;
+        TThreadVolumeWriter writer(f.sound, f.props, std::move(grids), &sink);
+        writer.SetChannelsSideBySide(sideBySide);
+        // A writer that did not start never reports its end, so there is nothing to wait for.
+        if (!writer.Start()) {
+            state.SkipWithError("the writer did not start");
+            return;
+        }
+        sink.Wait();
+        // The join belongs to the run, as in BM_Writer.
+        writer.Stop();
     }
     SetRate(state, bandSamples);
 }
@@ -367,6 +396,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Real time, as a second thread shortens the wait and not the work.
+BENCHMARK_CAPTURE(BM_ChannelOrder, side_by_side, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ChannelOrder, in_turn, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FftSpectrogram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Exactly two iterations.
 BENCHMARK(BM_PlainBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -399,8 +437,15 @@
                             rate(name.c_str(), bandSamples) / fft);
         }
         if (s.count("BM_Writer"))
-            std::printf("writer, channels side by side: %.0f M band-samples/s, %.2f x the FFT\n",
+            std::printf("writer, as a pane group runs it: %.0f M band-samples/s, %.2f x the FFT\n",
                         rate("BM_Writer", bandSamples), rate("BM_Writer", bandSamples) / fft);
+        for (const char* order : {"side_by_side", "in_turn"}) {
+            const std::string name = std::string("BM_ChannelOrder/") + order;
+            if (s.count(name))
+                std::printf("writer, channels %s: %.0f M band-samples/s, %.2f x the FFT\n", order,
+                            rate(name.c_str(), bandSamples),
+                            rate(name.c_str(), bandSamples) / fft);
+        }
         if (s.count("BM_PlainBank")) {
             // Counted with the same work as BM_PlainBank's SetRate: a tenth of one channel times
             // the bands.
@@ -408,6 +453,13 @@
             std::printf("plain bank: %.0f M band-samples/s, %.2f x the FFT\n", plain, plain / fft);
         }
     }
+    // The gain compares the two orders with each other, so it needs both of them but not the
+    // spectrogram. Both do the same work per iteration, so their times divide directly.
+    const double sideBySide = reporter.Of("BM_ChannelOrder/side_by_side");
+    const double inTurn = reporter.Of("BM_ChannelOrder/in_turn");
+    if (sideBySide > 0 && inTurn > 0)
+        std::printf("writer, channels side by side against in turn: %.2f x\n",
+                    inTurn / sideBySide);
     if (s.count("BM_StopLatency"))
         std::printf("stop of a running writer: %.3f ms on average\n", s["BM_StopLatency"] * 1e3);
     benchmark::Shutdown();
